The chooser test shows that Delete, F2, the context menu and the new-folder button leave the shown folder alone, but it never tries drag and drop, which in a file dialog can move, copy or link files. Its listing also looks only for the three known names, so an extra file below the subfolder goes unnoticed, as does a file whose content was overwritten. For the backup, restore and home picture choosers, the test should cover files dropped from inside and outside the folder, and should notice extra entries at any depth and altered file content.

The promise under test is stated in the comment above the test: every chooser of the program chooses a file and nothing else. The list that follows names Delete, F2, the context menu and the new-folder button. Drag and drop is missing from it. A Qt file dialog is backed by a QFileSystemModel, and on a writable model a drop is a real file operation: a picture dragged onto a neighbouring folder is moved there, and a file dragged in from elsewhere can be copied in. For an operator that is an easy accident, so it belongs in the same test.

Trying a drop is not enough while the check afterwards is weak. Entries() walks a fixed list of three names and keeps those that exist. It can therefore report that something has disappeared, but it can never report something new. The entryList check that follows does see new names, but only directly in the shown folder, because it does not descend into work.

A concrete case shows the gap. Suppose a chooser copies picture.bmp into work. Today Entries() still returns work, work/Qrdb.db and picture.bmp, the top-level listing still returns picture.bmp and work, and both checks pass. With a recursive listing, Entries() returns picture.bmp, work, work/Qrdb.db and work/picture.bmp, and the comparison fails and prints the extra path.

File content has a similar gap. The constructor writes "kept" into each file, but the checks after the chooser closes compare names only. If work/Qrdb.db were truncated to zero bytes, its name would still be there and the test would pass. I want a second question on the folder, ChangedFiles(), which returns the names of files that cannot be read or no longer hold "kept". In the truncation case it returns work/Qrdb.db, and for an untouched folder it returns an empty list. Returning names rather than a bool makes a failure readable.

For the listing I use QDirIterator with Subdirectories and add QDir::Hidden, so that a hidden file left behind is seen as well. The iterator promises no useful order, so Entries() sorts its result. The expected list in the test therefore becomes picture.bmp, work, work/Qrdb.db. That is the same set of entries as before in a different order, and the comparison is stricter because nothing else may appear. I keep the top-level entryList check as it stands.

The next question is how to perform the drop. Sending a synthetic QDropEvent to the list looks closest to what the operator does, but the dialog's list probably accepts only drags that it started itself, and a synthetic event has no source. It would be ignored whether or not the chooser is read-only, so the test would prove nothing. A real drag runs its own event loop and is fragile in offscreen tests. I therefore call dropMimeData on the model, which is where an item view hands over an accepted drop. The row and column are -1 and the target folder is the parent index, as for a drop directly on an item.

The program describes its chooser as a read-only file dialog that never deletes, renames or creates a file. A read-only QFileSystemModel refuses dropMimeData and returns false before it touches the disk. So the new expectation should hold for the present program, and it would fail if a chooser were opened with a writable model. The backup, restore and home picture cases all pass through the same callback, so one additional call there covers all three.

Three drops are worth trying: picture.bmp onto work, a file from another temporary folder onto the shown folder, and that same file onto work. The outside file is called dropped.bmp because its name must not exist in either target. With a name already in use, a copy could fail for that reason alone and hide a writable model. Each drop is tried as a move, a copy and a link, since a drag can ask for any of these depending on the modifier keys.

A move has two ends, so the outside file matters too: after the attempts it must still exist in its own folder. The helper asserts that the list, the model and each target index are valid before using them. Without those assertions, a drop on an invalid index would be refused for the wrong reason and would look like success. I run the drops after the keyboard and menu attempts, when the dialog already shows the folder, and before reject().

The remaining parts are small. The includes need QDirIterator, QMimeData and QUrl, and the comment above the test has to mention dropped files and the entries below the shown folder. The test keeps its name, because moving or copying a file in still amounts to deleting or creating one somewhere. No program code has to change for any of this.

@@ -8,14 +8,17 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,14 +37,28 @@
             file.write("kept");
         }
     }
+    // Everything in the folder and below it, by its relative path, sorted.
     QStringList Entries() const
     {
+        const QDir root(dir.path());
         QStringList all;
-        for (const QString& name :
-             {QStringLiteral("work"), QStringLiteral("work/Qrdb.db"), QStringLiteral("picture.bmp")})
-            if (QFileInfo::exists(QDir(dir.path()).filePath(name)))
-                all << name;
+        QDirIterator entries(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            all << root.relativeFilePath(entries.next());
+        all.sort();
         return all;
+    }
+    // The files that no longer hold what was written into them.
+    QStringList ChangedFiles() const
+    {
+        QStringList changed;
+        for (const QString& name : {QStringLiteral("work/Qrdb.db"), QStringLiteral("picture.bmp")}) {
+            QFile file(QDir(dir.path()).filePath(name));
+            if (!file.open(QIODevice::ReadOnly) || file.readAll() != "kept")
+                changed << name;
+        }
+        return changed;
     }
     QTemporaryDir dir;
 };
@@ -100,6 +117,42 @@
     }
 }
 
+// What dragging can do to the folder in an open chooser: its picture dropped on
+// the folder beside it, and a file from elsewhere dropped on either folder. The
+// drops go to the model, where a view hands them.
+void TryToDropIntoTheFolder(QFileDialog* dialog, const QString& folder)
+{
+    auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+    ASSERT_NE(list, nullptr);
+    auto* model = qobject_cast<QFileSystemModel*>(list->model());
+    ASSERT_NE(model, nullptr);
+    QTemporaryDir elsewhere;
+    QFile outside(elsewhere.filePath(QStringLiteral("dropped.bmp")));
+    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
+    outside.close();
+
+    const QString work = QDir(folder).filePath(QStringLiteral("work"));
+    const struct
+    {
+        QString file;
+        QString target;
+    } drops[] = {
+        {QDir(folder).filePath(QStringLiteral("picture.bmp")), work},
+        {outside.fileName(), folder},
+        {outside.fileName(), work},
+    };
+    for (const auto& drop : drops) {
+        QMimeData dragged;
+        dragged.setUrls({QUrl::fromLocalFile(drop.file)});
+        const QModelIndex target = model->index(drop.target);
+        ASSERT_TRUE(target.isValid()) << drop.target.toStdString();
+        for (Qt::DropAction action : {Qt::MoveAction, Qt::CopyAction, Qt::LinkAction})
+            EXPECT_FALSE(model->dropMimeData(&dragged, action, -1, -1, target))
+                << drop.file.toStdString() << " on " << drop.target.toStdString();
+    }
+    EXPECT_TRUE(outside.exists());
+}
+
 class FileChooserTest : public ::testing::Test
 {
 protected:
@@ -109,8 +162,9 @@
 };
 
 // Every chooser of the program (backup, restore, the home picture) chooses a
-// file and nothing else: Delete, F2, the context menu and the new-folder button
-// change nothing in the folder shown, and none of them is offered.
+// file and nothing else: Delete, F2, the context menu, the new-folder button and
+// files dropped on a folder change nothing in the folder shown or below it, and
+// no command that would is offered.
 TEST_F(FileChooserTest, NoChooserCanDeleteRenameOrCreateAFileOrFolder)
 {
     const struct
@@ -146,11 +200,13 @@
             auto* files = qobject_cast<QFileDialog*>(dialog);
             ASSERT_NE(files, nullptr);
             TryToChangeTheFolder(files, folder.dir.path(), &offered);
+            TryToDropIntoTheFolder(files, folder.dir.path());
             files->reject();
         });
         chooser.open();
         EXPECT_TRUE(script.Exhausted());
-        EXPECT_EQ(folder.Entries(), QStringList({"work", "work/Qrdb.db", "picture.bmp"}));
+        EXPECT_EQ(folder.Entries(), QStringList({"picture.bmp", "work", "work/Qrdb.db"}));
+        EXPECT_EQ(folder.ChangedFiles(), QStringList());
         EXPECT_EQ(QDir(folder.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   QStringList({"picture.bmp", "work"}));
         // Only 显示隐藏文件 may stay on offer.
